In the `ListsThroughStreams` test, the result of closing a stream after a list has been written to it is ignored, so a failed flush goes unreported or shows up as a puzzling content mismatch. Failed opens and list writes on those streams report a bare status number. Each of these steps should be checked, and a failure should name the step and describe the status in words.

The test writes a list to a stream three times: once in text mode, once in binary mode with `wcs_list_write`, and once at the end through a stream opened with `PFU_WRITE`. Each time it compares the answers of `pfu_fopen` and the list write with `PFU_SUCCESS`, but it calls `pfu_fclose(&s)` as a plain statement and drops the answer. That matters because the streams are buffered with 64 bytes and `pfu_fclose` flushes as well as closes. The texts here are short: the first is 17 bytes with its `\r\n` line ends, and the second is the 6 bytes of `a\nb b\n`. The list write therefore probably only fills the buffer, and the bytes reach the file at the close.

Suppose the flush in the first close answers `PFU_DISK_FULL`, which is 12. With the present lines that 12 vanishes, and the first sign of trouble is the `readFile` comparison, which probably sees an empty or short text and looks like a line-end bug. In the last write nothing reads the file afterwards, so the same 12 leaves no trace there. With the new lines both cases fail at the close, with 12 against the expected 1 and a message that starts with `pfu_fclose: ` and continues with the status text. A successful close answers 1, so a healthy run behaves as before.

The second weakness is the message itself. If the open answers `PFU_NOT_EXIST`, the present assertion prints 5 against 1, and the reader has to look the number up in the enum. The file layer already has `pfu_status_to_msg`, so I stream its text into the failure. To do that without calling the operation twice, I keep the answer in a local `status`. The assertion then prints the name `status` instead of the call, so I put the operation's name in front of the text to keep the three steps apart.

I considered a small assertion helper at the top of the file. It would shorten the checks, but it would also move the reported line into the helper or need a wrapper around each call, and all the uses are in one test. Another way would be to call `pfu_fflush` before the close, but that would change the sequence being exercised and still leave the close unchecked. Opens stay `ASSERT_EQ`, since nothing after them makes sense without a stream. Writes and closes stay non-fatal, so the content comparison after the first two still runs and shows what arrived in the file.

In the last write the list must still be released after the write and before the close, so I keep that order and check the close after it. I leave the closes of streams opened for reading as they are, because they have no pending output to lose. No new test is needed: these checks are the test, and they pin down that a list write followed by a close answers `PFU_SUCCESS` at both steps.

@@ -365,9 +365,14 @@
     const std::string path = dir.path() + "/list.txt";
     char** list = narrowList({"one", "", "three \xc3\xa9"});
     PF_File_Ptr s = nullptr;
-    ASSERT_EQ(pfu_fopen(path.c_str(), PFU_WRITE_TRUNC, PFU_TEXT, 64, &s), PFU_SUCCESS);
-    EXPECT_EQ(mbs_list_write(list, s), PFU_SUCCESS);
-    pfu_fclose(&s);
+    int status = pfu_fopen(path.c_str(), PFU_WRITE_TRUNC, PFU_TEXT, 64, &s);
+    ASSERT_EQ(status, PFU_SUCCESS) << "pfu_fopen: " << pfu_status_to_msg(status);
+    status = mbs_list_write(list, s);
+    EXPECT_EQ(status, PFU_SUCCESS) << "mbs_list_write: " << pfu_status_to_msg(status);
+    // The close flushes what the 64-byte buffer still holds, so a flush that fails shows only in
+    // its answer. This holds for every list written below as well.
+    status = pfu_fclose(&s);
+    EXPECT_EQ(status, PFU_SUCCESS) << "pfu_fclose: " << pfu_status_to_msg(status);
     // A text stream writes each line end as "\r\n", and the empty entry becomes an empty line.
     EXPECT_EQ(readFile(path), "one\r\n\r\nthree \xc3\xa9\r\n");
 
@@ -385,9 +390,12 @@
     pfu_fclose(&s);
     EXPECT_EQ(texts(wide), (std::vector<std::u16string>{u"a", u"b b"}));
 
-    ASSERT_EQ(pfu_fopen(path.c_str(), PFU_WRITE_TRUNC, PFU_BINARY, 64, &s), PFU_SUCCESS);
-    EXPECT_EQ(wcs_list_write(wide, s), PFU_SUCCESS);
-    pfu_fclose(&s);
+    status = pfu_fopen(path.c_str(), PFU_WRITE_TRUNC, PFU_BINARY, 64, &s);
+    ASSERT_EQ(status, PFU_SUCCESS) << "pfu_fopen: " << pfu_status_to_msg(status);
+    status = wcs_list_write(wide, s);
+    EXPECT_EQ(status, PFU_SUCCESS) << "wcs_list_write: " << pfu_status_to_msg(status);
+    status = pfu_fclose(&s);
+    EXPECT_EQ(status, PFU_SUCCESS) << "pfu_fclose: " << pfu_status_to_msg(status);
     // The stream is binary this time, so the line ends stay a single "\n".
     EXPECT_EQ(readFile(path), "a\nb b\n");
     xar_free_ptrs(reinterpret_cast<void***>(&wide));
@@ -400,12 +408,15 @@
     EXPECT_EQ(mbs_list_read(s), nullptr);
     pfu_fclose(&s);
     // A stream open only for writing cannot give lines.
-    ASSERT_EQ(pfu_fopen(path.c_str(), PFU_WRITE, PFU_BINARY, 64, &s), PFU_SUCCESS);
-    EXPECT_EQ(mbs_list_write(list, s), PFU_SUCCESS);
+    status = pfu_fopen(path.c_str(), PFU_WRITE, PFU_BINARY, 64, &s);
+    ASSERT_EQ(status, PFU_SUCCESS) << "pfu_fopen: " << pfu_status_to_msg(status);
+    status = mbs_list_write(list, s);
+    EXPECT_EQ(status, PFU_SUCCESS) << "mbs_list_write: " << pfu_status_to_msg(status);
     // The list made at the start of the test is released only here, because the last write still
     // reads it.
     xar_free_strings(&list);
-    pfu_fclose(&s);
+    status = pfu_fclose(&s);
+    EXPECT_EQ(status, PFU_SUCCESS) << "pfu_fclose: " << pfu_status_to_msg(status);
 }
 
 TEST(StrList, WordsAndDumps) {
